Simplify how the focus group works out member indices. Stepping the focus handles "the focused component is not in the list" separately in the search limit and in the backward formula, while the forward formula copes with it only by way of its arithmetic. Someone changing one of them has to re-derive the others. The position search for a joining component is also written out in the middle of the join code. We want each index rule stated once, in a readable form, with that case no longer affecting the search limit. Tab order, focus results and the public interface must stay exactly as they are.

The group does two kinds of index work. When a component joins, `add` walks the members until it meets one with a greater tab index and inserts there. When the focus steps, `focusFirstEligible` starts from the index of `m_current` and tries other members until one passes `eligible`. Both give correct results today, so this is purely a matter of making the rules easier to read and to change safely.

The awkward part is the value -1, which `indexOf` returns when `m_current` is not in the list. That state is legitimate, because the group documents that a focused member stays focused even when it is the one removed. The present search deals with it in separate places. The loop limit is `n + (i < 0 ? 1 : 0)`, the backward lambda replaces a negative `i` with `n`, and the forward lambda relies on `(-1 + 1) % n` being 0.

The cause is the shape of the `order` callback. It receives the starting index and a step number, so each direction has to compute a distant position in one formula. If it instead receives an index and returns the neighbouring one, each rule becomes a single short expression. Going forwards it is `(index + 1) % count`. Going backwards it is `(index > 0 ? index : count) - 1`, where -1 and 0 both lead to the last member without a separate case.

The loop limit can lose its condition as well. The present limit exists to leave out the focused member when it is in the list. If the search always makes `n` tries, the last one arrives back at the starting index, and `setFocus` is documented to do nothing when given the current member again. From -1, the same `n` tries cover the whole list. One limit therefore serves both states, and an empty list still makes no tries, so the modulo never sees a zero count.

Take four members with index 2 focused. Going backwards, the present formula `(2 - step + 4) % 4` gives 1, 0 and 3 for steps 1 to 3. The new walk gives 1, 0, 3 and then 2. If 1 is disabled and 0 is eligible, both versions focus member 0. If no other member is eligible, the present loop simply ends, while the new one either focuses member 2 again, which has no effect, or finds it ineligible and ends.

Now take three members and a focused component that has left the list. Going backwards, the present code uses a limit of 4 and tries 2, 1 and 0, and the new code makes three tries at the same indices. Going forwards, both try 0, 1 and 2. The order is identical, so the first eligible member is too. With a single member that already has the focus, the present loop has no steps, whereas the new loop makes one try that leaves the focus alone.

I considered making `n` tries and skipping any candidate equal to `m_current`, which would read more directly. It would change behaviour if a component were in the list twice, though. Some callers check `indexOf` before they add, but the join code here does not appear to enforce it. With A, A, B and A focused at index 0, a forward step today reaches the second A and stops there. Skipping by pointer would move on to B, while handing the candidate to `setFocus` keeps today's result.

The join position belongs with the other index rules, so I move it into a helper, `joiningIndex`, that takes the group and a tab index. It can use the public `getMember` and `getMemberCount`, so the class declaration needs no change. The comparison stays `<=`, which is what keeps equal tab indices in joining order: with 1, 2, 2 in the list, another 2 still goes in at position 3. It also runs after the `setFocus` call for an empty list, as the search does now.

`focusFirstEligible` stays a template over `Order`, since the class declares it that way. Both directions now pass plain functions with the same signature, so the template accepts them unchanged. The one internal difference is that `isEnabled` and `isVisible` may now also be asked of the focused member on the last try. Both are const queries on the component, so I expect no effect from that, though an override with side effects would be worth checking for.

Tests should pin down the edges rather than the helpers. Useful cases are wrapping in both directions, stepping each way after the focused member has been removed, and a step where no other member is eligible, which must send no focus notification. A removed focused component with only one eligible member left, placed where the walk reaches it last, would catch a limit that is one too small. Joining with equal tab indices should keep its order as well.

@@ -2,7 +2,8 @@
  * Keeps the members in ascending tab order and passes a single focus between them. Joining,
  * stepping forwards and stepping backwards all end in setFocus, which tells the old and the new
  * member through setFocused. A step searches circularly from the focused member's index for one
- * that is enabled and visible.
+ * that is enabled and visible. The helpers below hold the index rules: where a component joins,
+ * and which member comes after or before an index.
  */
 #include "engine/gui/TSeGuiFocusGroup.h"
 
@@ -16,6 +17,25 @@
 
 bool eligible(const TSeGuiComponent* c) {
     return c->isEnabled() && c->isVisible();
+}
+
+// Where a component with this tab index joins: before the first member with a greater one. Passing
+// equal indices keeps joining order: with 1, 2, 2 in the list, another 2 goes in at position 3.
+int32_t joiningIndex(const TSeGuiFocusGroup& group, int32_t tabIndex) {
+    const int32_t count = group.getMemberCount();
+    int32_t index = 0;
+    while (index < count && group.getMember(index)->getTabIndex() <= tabIndex) ++index;
+    return index;
+}
+
+// The neighbours of a member index in a list of `count` members, wrapping around. The index may be
+// -1, for no member: the first member comes after it and the last one before it.
+int32_t indexAfter(int32_t index, int32_t count) {
+    return (index + 1) % count;
+}
+
+int32_t indexBefore(int32_t index, int32_t count) {
+    return (index > 0 ? index : count) - 1;
 }
 
 }  // namespace
@@ -46,12 +66,7 @@
     // then takes the focus from it.
     if (m_members.size() == 0)
         setFocus(component);
-    const int32_t n = m_members.size();
-    // Passing equal indices keeps joining order: with 1, 2, 2 in the list, another 2 goes in at
-    // position 3.
-    int32_t at = 0;
-    while (at < n && getMember(at)->getTabIndex() <= component->getTabIndex()) ++at;
-    m_members.insert(at, &component);
+    m_members.insert(joiningIndex(*this, component->getTabIndex()), &component);
 }
 
 void TSeGuiFocusGroup::remove(TSeGuiComponent* component) {
@@ -77,12 +92,14 @@
 template <class Order>
 void TSeGuiFocusGroup::focusFirstEligible(Order order) {
     const int32_t n = m_members.size();
-    // With member 2 of 4 focused, steps 1 to 3 try 3, 0 and 1. When m_current is not in the list,
-    // i is -1 and one more step is allowed, so that all n members are tried.
-    const int32_t i = indexOf(m_current);
-    // Visits every member but the current one, starting next to it.
-    for (int32_t step = 1; step < n + (i < 0 ? 1 : 0); ++step) {
-        TSeGuiComponent* candidate = getMember(order(i, step, n));
+    // -1 when m_current is not in the list.
+    int32_t at = indexOf(m_current);
+    // With member 2 of 4 focused, a forward search tries 3, 0, 1 and 2. The last try is the
+    // focused member itself, for which setFocus does nothing. From -1 the n tries go through the
+    // whole list once.
+    for (int32_t step = 1; step <= n; ++step) {
+        at = order(at, n);
+        TSeGuiComponent* candidate = getMember(at);
         if (eligible(candidate)) {
             setFocus(candidate);
             return;
@@ -91,11 +108,9 @@
 }
 
 void TSeGuiFocusGroup::focusNext() {
-    // From -1 (no current member) the search starts at member 0.
-    focusFirstEligible([](int32_t i, int32_t step, int32_t n) { return (i + step) % n; });
+    focusFirstEligible(indexAfter);
 }
 
 void TSeGuiFocusGroup::focusPrevious() {
-    // From -1 the search starts at the last member.
-    focusFirstEligible([](int32_t i, int32_t step, int32_t n) { return ((i < 0 ? n : i) - step + n) % n; });
+    focusFirstEligible(indexBefore);
 }
